AveragingTaps only works for an axis that shrinks. When the target is larger than the source, some of its taps carry weights far above kFullWeight, so averaging code cannot use them. An image that shrinks along one axis and grows along the other therefore needs separate handling for the growing axis.

AveragingTaps should also accept an axis that grows. It should return the same source pixels and the same proportions as BlendingTaps, with weights that add up to kFullWeight, so that one averaging loop can serve both axes. Results for axes that shrink or keep their size must stay as they are.

The averaging arithmetic assumes that a target pixel spans at least one source pixel. AveragingTap computes firstWeight from the covered part of the first pixel and covered.weight, then subtracts firstWeight and the fully covered pixels from kFullWeight to get left. That subtraction is unsigned, so it only makes sense while covered.weight is at most kFullWeight. CoveredByAll computes the weight as target / source in kFullWeight units, which exceeds kFullWeight as soon as the axis really grows.

Source 2 and target 3 show the problem. CoveredByAll gives weight 24576 and count 0. For pixel 0 the position is 0 and part is 0x10000, so firstWeight is 24576. Then left is 16384 minus 24576, which wraps to 4294959104. The second-last pixel takes 24576 of that, and lastWeight becomes 4294934528. The weights add up to kFullWeight only modulo 2^32, and they are useless to a loop that multiplies colour channels by them.

The smallest remedy would be to cap firstWeight at kFullWeight. That removes the wrap, but it gives a box filter on the growing axis: a target pixel that lies inside one source pixel would simply copy it. The same axis would then look different depending on whether a caller asks for blending or averaging taps. Since ScalingTaps already defines how a growing axis is sampled, I prefer to keep that definition and only change how the tap is expressed.

A Blending fits into an Averaging without loss. It has a first pixel and at most one neighbour, which map to first and secondLast, while last stays at its default of zero steps and zero weight. The blending weights add up to kBlend, which is 256, and kFullWeight is 16384, so each blending unit is exactly 64 averaging units. A blending tap with first 0, next 1 and weight 127 becomes firstWeight 8256 and secondLastWeight 8128, which add up to 16384. A static_assert pins the exact ratio, because a later change to either constant could otherwise introduce rounding unnoticed.

One detail needs care. Blending can have next set to 1 while its weight is 0, whereas the contract of Averaging says that a trailing pixel without weight refers to the first one. AsAveraging therefore only takes over next when secondLastWeight is above zero. For the example axis, pixel 0 should come out as source pixel 0 alone with firstWeight 16384, because its centre lies before the first source centre.

CoveredByAll can keep its results. SmoothScaler calls it for both axes in its constructor, presumably before it knows which kind of tap each axis needs, so changing the returned weight would be a needless risk. What matters is that count is 0 whenever weight is not below kFullWeight, which the existing condition already ensures. A loop that runs over count fully covered pixels then adds nothing between first and secondLast, and the converted tap carries the whole weight itself. I only state this in the comment there.

In AveragingTaps I decide once per call with Grows, so the choice agrees with the rule the header publishes. Grows is also true for equal sizes, so that case moves to the new branch as well. Today equal sizes give weight 16384, and each tap holds a single source pixel at full weight. The blending tap for that axis should have weight 0 and the same first pixel, so the converted tap should be identical. The shrinking branch still uses the same Covered and the same AveragingTap: source 3 and target 2 still give pixel 0 the weights 10923 and 5461.

A test should compare AveragingTaps with BlendingTaps on several growing axes, checking that first matches, that the weights are 64 times the blending ones, and that they add up to kFullWeight. It should also check that secondLast is 0 whenever its weight is 0, and that a range starting in the middle of the axis returns the same taps as the full range. Equal sizes and a shrinking axis such as 3 to 2 deserve fixed expected values, so that the existing results are pinned too.

@@ -2,7 +2,9 @@
  * Computes, for each target pixel along one axis, which source pixels contribute and with what
  * weight, using positions with 16 fractional bits. A growing axis gets blending taps between two
  * neighbours with an 8-bit weight. A shrinking axis gets averaging taps whose weights share one
- * Covered worked out per axis.
+ * Covered worked out per axis. Averaging taps can be had for a growing axis too: they are its
+ * blending taps with the weights in kFullWeight units, so one averaging loop can serve an image that
+ * shrinks along one axis and grows along the other.
  */
 #include "raster/ScalingTaps.h"
 
@@ -32,6 +34,24 @@
     return {first, 1, static_cast<unsigned>((position >> 8) & 0xff)};
 }
 
+/// One unit of a blending weight, in units of an averaging weight.
+constexpr unsigned kAveragingPerBlend = kFullWeight / kBlend;
+static_assert(kAveragingPerBlend * kBlend == kFullWeight,
+              "blending weights must convert to averaging weights without rounding");
+
+/// The same pixels in the same proportions, with weights that add up to kFullWeight.
+Averaging AsAveraging(const Blending& blend) {
+    Averaging tap;
+    tap.first = blend.first;
+    tap.firstWeight = (kBlend - blend.weight) * kAveragingPerBlend;
+    // There are no fully covered pixels in between, so the neighbour is the second-last pixel and the
+    // last one stays unused. A neighbour without weight has to refer to the first pixel.
+    tap.secondLastWeight = blend.weight * kAveragingPerBlend;
+    tap.secondLast = tap.secondLastWeight > 0 ? blend.next : 0;
+    return tap;
+}
+
+/// Only for an axis that does not grow.
 Averaging AveragingTap(int source, int target, int pixel, const Covered& covered) {
     const std::int64_t position = pixel * Step(source, target);
     const auto part = static_cast<std::uint64_t>(0x10000 - (position & 0xffff));
@@ -39,7 +59,8 @@
     tap.first = static_cast<int>(position >> 16);
     tap.firstWeight = static_cast<unsigned>((part * covered.weight) >> 16);
     // The fully covered pixels take count * weight; the second-last takes the rest up to one full
-    // weight, and the last takes whatever remains.
+    // weight, and the last takes whatever remains. On a growing axis covered.weight would exceed
+    // kFullWeight and the subtraction would wrap around.
     const unsigned left =
         kFullWeight - tap.firstWeight - static_cast<unsigned>(covered.count) * covered.weight;
     tap.secondLastWeight = std::min(left, covered.weight);
@@ -56,7 +77,8 @@
     // 10923, and count is 0.
     const auto weight = static_cast<unsigned>(((std::int64_t{target} << 14) + source - 1) / source);
     // The first pixel weighs no more than a fully covered one, and at least a little weight is left for the
-    // last.
+    // last. An axis that does not shrink has no fully covered pixels after the first: count is 0, and
+    // its averaging taps hold the full weight themselves.
     const unsigned count = weight < kFullWeight ? (kFullWeight - weight - 1) / weight : 0;
     return {static_cast<int>(count), weight};
 }
@@ -70,9 +92,15 @@
 }
 
 std::vector<Averaging> AveragingTaps(int source, int target, int first, int count) {
-    const Covered covered = CoveredByAll(source, target);
     std::vector<Averaging> taps;
     taps.reserve(static_cast<std::size_t>(count));
+    if (Grows(source, target)) {
+        // Sampled just as BlendingTaps does it, only the weights have another unit.
+        for (int pixel = first; pixel < first + count; ++pixel)
+            taps.push_back(AsAveraging(BlendingTap(source, target, pixel)));
+        return taps;
+    }
+    const Covered covered = CoveredByAll(source, target);
     for (int pixel = first; pixel < first + count; ++pixel)
         taps.push_back(AveragingTap(source, target, pixel, covered));
     return taps;
